When the help text is printed, a heading can land on the last line of a page while the text it introduces starts on the next one, so the reader meets a title with nothing under it. Printing should move such a heading to the page where its text starts, along with any headings or blank lines between the two. A heading here is a wholly bold paragraph of at most two lines. Long runs of headings, and headings next to a pasted table, may stay where they fall. The on-screen text must not change, and a printout may grow by a page.

`Print` clones the control's document, points the clone's layout at the printer, removes the document margin and sets a page size equal to the page rectangle. It then takes `pageCount()` straight away and draws that many slices. Nothing between `setPageSize` and `pageCount()` looks at what falls at the bottom of a page. The layout only keeps individual lines whole, so it treats a title like any other line.

Take a page 1000 pixels high with lines 40 pixels high and no paragraph spacing. If 24 lines of ordinary text come first, they fill 0 to 960, a bold title takes 960 to 1000, and its text starts at 1000, which is the top of the second page. With the present lines the first page ends on the title. What I want is the title at 1000 and its text at 1040, with the last 40 pixels of the first page left blank.

The layout already honours a page break before a block through `QTextBlockFormat::setPageBreakPolicy`, so I only need to decide which blocks get one. The clone is the right place for it. It belongs to this one print job, so the document on screen, its formats and its undo history are untouched. Putting the break in `RtfToTextDocument` would be wrong, because the need for it depends on the printer's resolution and on the page rectangle, and neither is known when a text is loaded. Shifting the slices in the drawing loop instead would mean redoing pagination by hand, with pages of varying height.

The parsed text carries no heading style, only run and paragraph formatting, so I have to recognise a heading by its appearance. I take a paragraph whose non-blank fragments are all bold and which occupies at most two printed lines. A longer bold paragraph is more likely emphasised body text, and it then counts as the text a heading introduces. A one-line bold remark will be taken for a heading as well. That costs little, because it only moves when it would otherwise be the last thing on its page.

Titles often come in pairs, or with an empty paragraph before the body. The scan therefore remembers the first heading of a group, passes over blank paragraphs and further headings, and decides when it reaches real text. If the first line of that text is on a later page than the remembered heading, the break goes before that first heading, so the whole group moves together. Only the first line of the text matters. A heading followed by one line of its paragraph at the bottom of the page stays put, because it does have text under it.

A group needs a limit. A page filled with short bold paragraphs, followed by ordinary text, would otherwise leave a large hole in the printout. I leave a group alone when the distance from its first heading to its text exceeds a quarter of the page height. In the example that distance is 40 pixels against a bound of 250, so the title moves. A document that is bold throughout in short paragraphs never reaches any ordinary text, so nothing in it moves.

The other danger is a blank page. A forced break before a block that already opens its page would push it on and leave that page empty. Comparing the block's position with the page top is unreliable for this, since space before the paragraph can shift it down. Instead I keep the page of the last non-blank line seen, and only remember a heading when it sits on that same page. The value starts at -1, so a title at the start of the document is never moved, and neither is one that only has empty paragraphs above it on its page.

To find the page of a line I need the line's own position, not just the block's. When the layout pushes a line to the next page, I expect the block's origin to stay where it was and the offset to appear in the line. Adding `QTextLine::y()` to the layout position covers both cases. I add half a pixel before dividing by the page height, the same tolerance the drawing clip uses, so a line starting exactly at 1000 counts as page 1, counting from 0.

The control accepts rich text, so a user can paste a table into it. Blocks inside a table cell are positioned relative to that cell, and comparing their coordinates with the main text would give nonsense. The scan forgets its state at any block whose frame is not the root frame. As a result, a heading just above or just below a table is printed where it falls, which is the present behaviour.

The layout probably works in steps, so each block's rectangle is requested before its lines are read, which forces the layout that far. I run the scan before `pageCount()`, both because the count must include the breaks and because a break set early then probably costs a relayout of only the part already done. After setting a break I request the current block's rectangle again, because its position has changed and the page of its last line feeds the next decision.

A caller will notice only the page breaks and, at times, one page more than before. The signature, the job handling and the errors of `Print` are unaffected, and the help window that prints with the title "Aide" needs nothing new. When the title is at 920 and its text at 960, both are on page 0, no break is set and the result is the same as today.

A test should print to PDF with enough filler to bring a bold title to the bottom of a page, then check that the title and its first line of text share a page and that the title appears once. Further cases should pin a title followed by a blank paragraph, a title that opens the document with no blank page before it, and a long run of bold paragraphs that stays in place. It is also worth checking that the control's `PlainText()` is the same before and after printing.

@@ -6,6 +6,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,12 @@
 // Largest character size shown, in points: the reader accepts sizes up to 16383.5 pt,
 // which would make a single glyph many pages high.
 constexpr double kMaxPointSize = 1638.0;
+
+// A bold paragraph of more printed lines than this is emphasised text, not a heading.
+constexpr int kMaxHeadingLines = 2;
+// Headings standing higher than this share of the page above their text are printed where
+// they fall: moving them would leave too large a hole at the bottom of the page.
+constexpr double kMaxHeadingShare = 0.25;
 
 Qt::Alignment ToQt(RtfAlign align) {
   switch (align) {
@@ -59,6 +68,64 @@
   QString s = QString::fromStdString(text);
   s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
   return s;
+}
+
+// Whether a laid-out block that holds text is a heading: short, and bold throughout.
+bool IsHeading(const QTextBlock& block) {
+  if (block.layout()->lineCount() > kMaxHeadingLines) return false;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.text().trimmed().isEmpty() &&
+        fragment.charFormat().fontWeight() < QFont::Bold)
+      return false;
+  }
+  return true;
+}
+
+// Top of a line of a laid-out block, from the top of the first page. The line's own
+// offset counts: a line pushed to the next page leaves its block's origin behind.
+double LineTop(const QTextBlock& block, int line) {
+  return block.layout()->position().y() + block.layout()->lineAt(line).y();
+}
+
+// The page (from 0) a line of a laid-out block is on.
+int PageOfLine(const QTextBlock& block, int line, double pageHeight) {
+  return static_cast<int>((LineTop(block, line) + 0.5) / pageHeight);
+}
+
+// Starts a new page before each heading that would end a page while its text begins the
+// next one; headings and blank lines between the two move along.
+void KeepHeadingsWithText(QTextDocument& document, double pageHeight) {
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  QTextBlockFormat onNewPage;
+  onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextBlock heading;  // first heading still waiting for its text, invalid when none
+  int lastPage = -1;   // page of the last line holding text, -1 when unknown
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Blocks of a pasted table are placed relative to their cell, not to the page.
+    if (document.frameAt(block.position()) != document.rootFrame()) {
+      heading = QTextBlock();
+      lastPage = -1;
+      continue;
+    }
+    if (block.text().trimmed().isEmpty()) continue;
+    layout->blockBoundingRect(block);  // lays the text out up to this block
+    if (IsHeading(block)) {
+      // A heading that opens its page stays: a break before it would print a blank page.
+      if (!heading.isValid() && PageOfLine(block, 0, pageHeight) == lastPage)
+        heading = block;
+    } else {
+      if (heading.isValid() &&
+          PageOfLine(block, 0, pageHeight) > PageOfLine(heading, 0, pageHeight) &&
+          LineTop(block, 0) - LineTop(heading, 0) <= kMaxHeadingShare * pageHeight) {
+        QTextCursor cursor(heading);
+        cursor.mergeBlockFormat(onNewPage);
+        layout->blockBoundingRect(block);  // the block has moved down
+      }
+      heading = QTextBlock();
+    }
+    lastPage = PageOfLine(block, block.layout()->lineCount() - 1, pageHeight);
+  }
 }
 
 }  // namespace
@@ -167,13 +234,15 @@
   printer.BeginDoc(title);
   try {
     // A copy laid out for the printer: fonts measured at its resolution, no margin of
-    // its own (the page rectangle is the margin), pages as high as the rectangle.
+    // its own (the page rectangle is the margin), pages as high as the rectangle. The
+    // page breaks set for the headings stay in the copy too.
     const std::unique_ptr<QTextDocument> copy(document()->clone());
     QAbstractTextDocumentLayout* layout = copy->documentLayout();
     layout->setPaintDevice(&printer.Device());
     copy->setDocumentMargin(0);
     const QSizeF body(pageRect.width(), pageRect.height());
     copy->setPageSize(body);
+    KeepHeadingsWithText(*copy, body.height());
     const int pages = std::max(1, copy->pageCount());
 
     QPainter& canvas = printer.Canvas();
